The tag builders do their heaviest work once per frame row, once per table cell and once per pointer move over the table grid. The tests exercise that work with a handful of frames, a 3 by 4 table and one pointer move. That is too little to hold the results in place while these paths are made faster. Please cover long frame lists, a large table, several pointer moves inside one cell and across columns, and document skeletons built repeatedly with different fields and tag cases. The results expected are those the builders give today.

The paths worth speeding up here are the ones whose cost grows with the input or with the user's hand: `FrameBuilder::FrameLines` per row, `TableBuilder::TableText` per cell, and `TableGridMouseMove` per pointer event. This file holds tests, so nothing I write here makes those paths faster. What it can do is fix their results firmly enough that someone can rewrite them without changing what they produce.

The present checks are thin for that purpose. Next to the check for an empty list, the frame function gets a single row, `rows[2]`, and the expectation is one `FRAMESET` tag with `30%`. The table check asks for 3 rows of 4 cells and counts 3 `<tr>` and 12 `</td>`. The pointer check looks at the caption, the grid and the form size once, for one cell.

The likely shortcuts are easy to name. One is to read the tag case a single time and keep it, because `Settings()` goes to the ini file on every read and a tag-by-tag formatter probably asks for it often. Others are to keep a form's rows beside its tree, to assemble the text in one buffer, or to skip a pointer move that stays in its cell. Each of these can go wrong in a way that small inputs do not reveal.

I considered measuring time instead, and I reject it. A limit in milliseconds depends on the machine and its load, so it either fails without cause or is too generous to mean anything. Counting reads of the settings file would need a hook in the program, and that reaches beyond a test. Exact results on larger inputs are stable and need nothing new from the builders.

For frames I want rows that can be told apart, so a small helper numbers them. Row 7 has size `7`, file `f7.html` and name `n7`, and even rows have `FrameBorder` set. A dropped, doubled or swapped row then shows up in the text. With identical rows, a swap would pass unnoticed.

Take 200 such rows in upper case. Under the present lines, nothing of that length is asked for. Under the new lines the first entry has to be a `FRAMESET` whose `COLS` runs from 1 to 200 with commas, and the next is `<FRAME SRC="f1.html" NAME="n1">`. Entry 200 is `<FRAME SRC="f200.html" NAME="n200" FRAMEBORDER="0">`, and the end tag follows. The expected list is written out by the test itself, so an error in the builder cannot slip into the expectation.

After that I switch the tag case to 1 and ask for the same rows again. The last frame must then read `<frame src="f200.html" name="n200" frameborder="0">`. This catches a tag case that was remembered from the call just before it, which is the most tempting of the shortcuts.

The form needs its own case, because its rows live in a tree widget and the `Rows` accessor turns them back into `TFrameRow` values. The deletion check at that place ends with a list of 0 rows, which says nothing about the rows that should survive. I fill the form with 100 numbered rows, read them once, delete the one at index 49 and then press OK. Reading before deleting matters, since a kept copy of the rows can only be stale if it was made earlier.

For that case the expected lines come from `FrameBuilder::FrameLines` on a vector with the same element erased. This is fair because the function's own output is pinned separately by the written-out list. The form test is left with one question, namely whether the form hands over the right rows in the right order, and it picks the second break direction explicitly so that no default is involved.

For the table I choose 30 rows of 20 cells, which gives 600 cells and stays cheap even if every tag costs a settings read. A total alone would accept 19 cells in one row and 21 in another. Splitting the text at the row tag gives 31 parts: the part before the first row must contain no cell, and each of the other 30 must contain exactly 20. The loop runs for tag case 1 and then 0, so `<td></td>` and `<TD></TD>` are both checked within one process.

The pointer has two separate hazards. The first is a move that changes nothing. The point (80, 55) already selects column 3 and row 2, and the moves to (85, 60), (90, 65) and (95, 70) stay in that cell when divided by 25. The caption must stay `4 x 3 表`, with 5 columns, 4 rows and the same form size. If growth were driven by the number of events and not by the cell, the grid would widen here.

The second hazard is skipping too much. On the second form I move along row 2 from column 3 to column 6, one column at a time. At column 6 the point is (160, 60), so the caption is `7 x 3 表`, the grid has 8 columns and the width is 8 * 26 + 20 = 228. I advance by single columns on purpose: a jump over several columns, or a move back, raises questions about growing and shrinking that these checks do not settle, and I do not want to invent an answer. That form is then closed with the right button, so its existing check on the untouched text now also covers a grid that has grown.

The document skeleton is small, but the same temptation to keep things between calls applies to it. I build the default skeleton, then one with a title, a charset and a style sheet, and then the default again, which must equal the first result. The filled one has to be 2 lines longer, for the charset and the link, since the title replaces `Untitled` in place. Then I build in lower case and once more in upper case. The lower-case text must match the upper-case text apart from letter case, and the final build must equal the first.

The risk to existing behaviour is small. The existing assertions stay as they are, and the frame and table checks that change the tag case do so inside their own temporary data folder. The larger cases do bring some extra file reads, probably a few thousand, which I accept for a suite that already opens windows. If one of these expectations fails later, the message shows which row, column or text is wrong, and that is what a person reworking these paths needs.

@@ -47,6 +47,17 @@
   Settings().WriteIniInteger("Kestline.ini", "HTML", "TagFormat", format);
 }
 
+// Frames of size "1", "2" and so on, each with its own file and name and every second one without
+// a border, so that a row that is lost, doubled or out of place shows in the text.
+std::vector<TFrameRow> NumberedFrames(int count) {
+  std::vector<TFrameRow> rows;
+  for (int i = 1; i <= count; ++i) {
+    const QString number = QString::number(i);
+    rows.push_back({number, "f" + number + ".html", "n" + number, i % 2 == 0, false, "", ""});
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(FrameBuilder, WritesEachFramesOwnAttributesOnly) {
@@ -70,6 +81,23 @@
   // The second argument picks ROWS over COLS; a single row gives a list without a comma.
   EXPECT_EQ(FrameBuilder::FrameLines({rows[2]}, true).first(), "<FRAMESET ROWS=\"30%\">");
   EXPECT_TRUE(FrameBuilder::FrameLines({}, false).isEmpty());
+  // A long list pins the work done once per row. The expected lines are written out here, without
+  // the builder.
+  const int count = 200;
+  QStringList sizes;
+  QStringList expected;
+  for (int i = 1; i <= count; ++i) {
+    const QString border = i % 2 == 0 ? QStringLiteral(" FRAMEBORDER=\"0\"") : QString();
+    sizes << QString::number(i);
+    expected << QStringLiteral("<FRAME SRC=\"f%1.html\" NAME=\"n%1\"%2>").arg(i).arg(border);
+  }
+  expected.prepend("<FRAMESET COLS=\"" + sizes.join(u',') + "\">");
+  expected << "</FRAMESET>";
+  EXPECT_EQ(FrameBuilder::FrameLines(NumberedFrames(count), false), expected);
+  // A tag case changed between two builds counts for the second one.
+  UseTagCase(1);
+  EXPECT_EQ(FrameBuilder::FrameLines(NumberedFrames(count), false).at(count),
+            "<frame src=\"f200.html\" name=\"n200\" frameborder=\"0\">");
   // Arguments are fixed state, typed size and percent. The fixed state always gives "*", whatever
   // was typed; otherwise 20 or 30 is kept and the percent flag decides about the sign.
   EXPECT_EQ(FrameBuilder::SizeText(true, "20", true), "*");
@@ -211,6 +239,26 @@
   EXPECT_FALSE(other.DeleteSelectedFrame->isEnabled());
 }
 
+TEST(FrameBuilder, ALongListKeepsItsOrderWhenARowGoesFromTheMiddle) {
+  KlTest::TempDataFolder data;
+  TagsTest::EnvironmentGuard guard;
+  UseTagCase(0);
+  std::vector<TFrameRow> rows = NumberedFrames(100);
+  TBuildFrameForm form(nullptr);
+  form.show();
+  for (const TFrameRow &row : rows)
+    form.AppendRow(row);
+  // Read once before the deletion, so that rows remembered from here would show up below.
+  ASSERT_EQ(form.Rows().size(), rows.size());
+  form.FrameList->setCurrentItem(form.FrameList->topLevelItem(49));
+  form.DeleteSelectedFrameClick();
+  rows.erase(rows.begin() + 49);
+  EXPECT_EQ(form.Rows().size(), rows.size());
+  form.BreakType->button(1)->click();
+  form.Button1Click();
+  EXPECT_EQ(form.FrameLines, FrameBuilder::FrameLines(rows, true));
+}
+
 TEST(TableBuilder, BuildsRowsOfEmptyCellsReindented) {
   KlTest::TempDataFolder data;
   UseTagCase(1);
@@ -225,6 +273,18 @@
   EXPECT_EQ(grid.count("<tr>"), 3);
   EXPECT_EQ(grid.count("</td>"), 12);
   EXPECT_GT(grid.count(u'\n'), 3);  // laid out over lines
+  // A large table is checked row by row, since a total would hide a cell that moved to another
+  // row. The text before the first row tag is part 0 and has no cells.
+  for (const int format : {1, 0}) {
+    UseTagCase(format);
+    const QString row = format == 1 ? "<tr>" : "<TR>";
+    const QString cell = format == 1 ? "<td></td>" : "<TD></TD>";
+    const QStringList parts = TableBuilder::TableText(30, 20).split(row);
+    ASSERT_EQ(parts.size(), 31);
+    EXPECT_EQ(parts.first().count(cell), 0);
+    for (int i = 1; i <= 30; ++i)
+      EXPECT_EQ(parts.at(i).count(cell), 20) << i;
+  }
 }
 
 TEST(TableBuilder, TheGridGrowsWithThePointerAndAClickInsertsThatSize) {
@@ -249,6 +309,13 @@
   EXPECT_EQ(form->TableGrid->columnCount(), 5);
   EXPECT_EQ(form->TableGrid->rowCount(), 4);
   EXPECT_EQ(form->size(), QSize(5 * 26 + 20, 4 * 26 + 42));
+  // A pointer crosses a cell in many small moves; those that stay in the cell change nothing.
+  for (const int offset : {10, 15, 20})
+    form->TableGridMouseMove(QPoint(3 * 25 + offset, 2 * 25 + offset));
+  EXPECT_EQ(form->SizePanel->text(), QStringLiteral("4 x 3 表"));
+  EXPECT_EQ(form->TableGrid->columnCount(), 5);
+  EXPECT_EQ(form->TableGrid->rowCount(), 4);
+  EXPECT_EQ(form->size(), QSize(150, 146));
   form->TableGridMouseDown(Qt::LeftButton);
   // No event loop runs in this test, so pending deferred deletions are delivered by hand before
   // the pointer is checked.
@@ -261,6 +328,14 @@
   TTextEditor untouched(QStringLiteral("x"));
   QPointer<TBuildTableForm> other = new TBuildTableForm(nullptr, &untouched);
   other->show();
+  // Moving on by one column at a time, every new cell counts and the grid stays one column ahead.
+  for (int col = 3; col <= 6; ++col) {
+    other->TableGridMouseMove(QPoint(col * 25 + 10, 2 * 25 + 10));
+    EXPECT_EQ(other->SizePanel->text(), QStringLiteral("%1 x 3 表").arg(col + 1));
+    EXPECT_EQ(other->TableGrid->columnCount(), col + 2);
+    EXPECT_EQ(other->TableGrid->rowCount(), 4) << col;
+    EXPECT_EQ(other->size(), QSize((col + 2) * 26 + 20, 4 * 26 + 42));
+  }
   // The right button closes the form just as the left one does, but leaves the editor's text as it
   // was.
   other->TableGridMouseDown(Qt::RightButton);
@@ -331,6 +406,27 @@
                          "<META NAME=\"generator\" CONTENT=\"Kestline5\">",
                          "<TITLE>Untitled</TITLE>", "</HEAD>", "<BODY>", "",
                          " <!-- ここに本文を記述してください -->", "", "</BODY>", "</HTML>"}));
+}
+
+TEST(DocumentBuilder, NothingOfOneBuildStaysForTheNext) {
+  KlTest::TempDataFolder data;
+  UseTagCase(0);
+  const QStringList upper = DocumentBuilder::DocumentLines(TDocumentFields());
+  TDocumentFields f;
+  f.Title = "Top page";
+  f.Charset = "UTF-8";
+  f.RefStyle1 = "a.css";
+  // The charset and the style sheet take a line each; the title only replaces "Untitled".
+  EXPECT_EQ(DocumentBuilder::DocumentLines(f).size(), upper.size() + 2);
+  EXPECT_EQ(DocumentBuilder::DocumentLines(TDocumentFields()), upper);
+  // The other tag case changes the letters of the tags and no more, and changing it back gives
+  // the first lines again.
+  UseTagCase(1);
+  const QStringList lower = DocumentBuilder::DocumentLines(TDocumentFields());
+  EXPECT_EQ(lower.first(), "<html lang=\"ja\">");
+  EXPECT_EQ(lower.join(u'\n').toLower(), upper.join(u'\n').toLower());
+  UseTagCase(0);
+  EXPECT_EQ(DocumentBuilder::DocumentLines(TDocumentFields()), upper);
 }
 
 TEST(DocumentBuilder, EveryFieldSetInItsOrder) {
